The game-state checks for the tutorial repeat themselves. Some panel checks unwrap their reference to a raw pointer before asking whether the panel is shown, although a reference can already be asked directly when it names a component. The route to the auction screens is spelled out in two checks. The parked-pickup distance check mixes manager lookup, the choice of measuring point and the arithmetic in one body. Please tidy this so that each of these rules is stated once and the checks read plainly. Every answer must stay as it is today, including no distance when either manager is absent.

The panel question is asked through two overloads of `Shown` that take different kinds of argument. The one for game objects takes a raw `const engine::GameObject*`, while the one for components is a template over `engine::Ref<T>`. As a result, `AuctionSiteReached` and `DrivingControlsShown` have to append `.Get()` to `startScreen`, `auctionScreen` and `vehicleControlUI`, whereas a component panel can be passed as it is. The difference means nothing to the reader, and it invites someone to wonder why one panel needs unwrapping and another does not.

The simplest cure is to let the game-object overload take `const engine::Ref<engine::GameObject>&`. A `Ref` converts to true exactly when its `Get()` is non-null, so `object && object->activeInHierarchy()` asks the same two questions as the pointer version. The template could also accept a `Ref<engine::GameObject>`, but when both overloads match equally well, C++ prefers the non-template function. A game object therefore still goes to the overload that calls `activeInHierarchy()` on it directly, and the template body, which calls `gameObject()`, is not instantiated for it.

I considered folding both overloads into one template with an `if constexpr` on the type. That would put two short, clear functions into one longer function with a type test in it, and the callers would gain nothing more than they gain from matching parameter types. Keeping two overloads with the same shape of parameter is enough.

The second repetition is `PopupManager::Instance().auctionUi.Get()`, which stands in both `AuctionSiteReached` and `AuctionWon`. I move it into a small local function, `CurrentAuctionUi`, which returns a borrowed pointer or null. Both checks keep their own null handling, because they go on to read different things: one looks at two screens and the win flag, the other at the flag alone. I could have `AuctionSiteReached` call `AuctionWon` for the last part, but it already holds the pointer, so that would only add a second lookup within the same question.

`ParkedPickupToWonGoods` is the longest body here and does four jobs: it tests both managers, finds the pickup and the goods, chooses between `truckPoint` and the vehicle's own transform, and computes a distance with the height removed. I split it into the measuring point on the pickup, the place of the goods, and the distance on the level. The public function then says only that both ends must exist and that the distance runs between them. Each reason given in a comment moves next to the code it explains.

The manager checks need care, because `Instance()` on a `Singleton` searches the loaded scenes when none is registered, and creates a bare instance if that finds nothing. Today one condition covers both managers before either is touched. In the new form `ParkedLoadBed` tests `VehicleManager::IsInstanceNull()` before using `VehicleManager`, and `UnsoldGoods` does the same for `WonUnitKeeper`. If only the vehicle manager is live, its `Instance()` is now called where it was skipped before, but it merely returns the registered object, so no manager is created and the answer is still an empty optional.

The comment's own example shows that the arithmetic holds. With a bed at (0, 0, 0) and goods at (3, 2, 4), the present lines form the vector (3, 2, 4), set its `y` to zero and return the length of (3, 0, 4), which is 5. `LevelDistance(*bed, *goods)` subtracts in the same order, also sets `y` to zero, and returns 5. If the vehicle has no `truckPoint` and its own origin is at (0, 0, 0), both versions measure from that origin and return the same 5.

For the auction, take an `AuctionUi` whose `startScreen` reference is empty, whose `auctionScreen` is switched on under a hidden parent, and whose `winStatus` is true. Today the first `Shown` gets a null pointer and answers false, the second answers false because `activeInHierarchy()` is false, and the flag makes the whole result true. With references passed directly, the empty `Ref` converts to false, the second answer is again false, and the result is still true. With `winStatus` false, both versions return false.

No caller has to change, since the public signatures stay the same. `RouteGuide.cpp` and `PolledTaskSteps.cpp` both take the distance as `std::optional<float>`, and the new body still returns that type with the same empty cases. All the helpers sit in the unnamed namespace, so nothing new becomes visible to the rest of the program. `Ref` returns a pointer only while its target lives, and the helpers' results are used at once within the same call, so no borrowed pointer is kept between polls.

Existing tests should pass without being touched, because this is meant to change no answer. The cases worth pinning are the ones where the structure moves: only one of the two managers live, which must give an empty optional without creating the other; a pickup with and without `truckPoint`; and a height difference that does not count. For the panels, an empty reference and an object under a hidden parent should both read as not shown.

@@ -23,23 +23,53 @@
 namespace guide_checks {
 
 namespace {
-bool Shown(const engine::GameObject* object) {
+bool Shown(const engine::Ref<engine::GameObject>& object) {
     // Asks for the state in the hierarchy: an object that is switched on under a hidden parent is
     // not on screen.
-    return object != nullptr && object->activeInHierarchy();
+    return object && object->activeInHierarchy();
 }
 
 template <class T>
 bool Shown(const engine::Ref<T>& component) {
     return component && component->gameObject().activeInHierarchy();
 }
+
+// The auction screens that the popup manager names, or null when it names none.
+const AuctionUi* CurrentAuctionUi() {
+    return PopupManager::Instance().auctionUi.Get();
+}
+
+// The point on the parked pickup that distances are measured from, or null when no pickup stands
+// parked.
+const engine::Transform* ParkedLoadBed() {
+    // Checked before Instance() is used, so that asking never creates a manager.
+    if (VehicleManager::IsInstanceNull()) return nullptr;
+    const IdleVehicle* pickup = VehicleManager::Instance().idleVehicle.Get();
+    if (pickup == nullptr) return nullptr;
+    // The load bed where the vehicle marks one, otherwise the vehicle's own origin.
+    return pickup->truckPoint ? pickup->truckPoint.Get() : &pickup->transform();
+}
+
+// Where the won goods still to be sold lie, or null when none wait.
+const engine::Transform* UnsoldGoods() {
+    // Checked first for the same reason as above.
+    if (WonUnitKeeper::IsInstanceNull()) return nullptr;
+    return WonUnitKeeper::Instance().UnsoldPack();
+}
+
+// Height is dropped so that a raised bed or floor adds nothing: offsets of 3, 2 and 4 m give 5 m.
+float LevelDistance(const engine::Transform& from, const engine::Transform& to) {
+    glm::vec3 between = to.position() - from.position();
+    between.y = 0.0f;
+    return glm::length(between);
+}
 }  // namespace
 
 bool AuctionSiteReached() {
-    const AuctionUi* auction = PopupManager::Instance().auctionUi.Get();
+    const AuctionUi* auction = CurrentAuctionUi();
     if (auction == nullptr) return false;
     // The win flag covers a check that comes after both screens have closed.
-    return Shown(auction->startScreen.Get()) || Shown(auction->auctionScreen.Get()) || auction->winStatus;
+    return Shown(auction->startScreen) || Shown(auction->auctionScreen) || auction->winStatus;
 }
 
 bool AuctionInProgress() {
@@ -47,7 +77,7 @@
 }
 
 bool AuctionWon() {
-    const AuctionUi* auction = PopupManager::Instance().auctionUi.Get();
+    const AuctionUi* auction = CurrentAuctionUi();
     return auction != nullptr && auction->winStatus;
 }
 
@@ -56,7 +86,7 @@
 }
 
 bool DrivingControlsShown() {
-    return Shown(PopupManager::Instance().vehicleControlUI.Get());
+    return Shown(PopupManager::Instance().vehicleControlUI);
 }
 
 bool ShopScreenShown() {
@@ -70,19 +100,10 @@
 }
 
 std::optional<float> ParkedPickupToWonGoods() {
-    // Checked before Instance() is used, so a scene without either manager gives no distance.
-    if (VehicleManager::IsInstanceNull() || WonUnitKeeper::IsInstanceNull()) return std::nullopt;
-    const IdleVehicle* pickup = VehicleManager::Instance().idleVehicle.Get();
-    const engine::Transform* goods = WonUnitKeeper::Instance().UnsoldPack();
-    if (pickup == nullptr || goods == nullptr) return std::nullopt;
-    // Measured from the load bed where the vehicle marks one, otherwise from the vehicle's own
-    // origin.
-    const engine::Transform* bed = pickup->truckPoint ? pickup->truckPoint.Get() : &pickup->transform();
-    glm::vec3 between = goods->position() - bed->position();
-    // Height is dropped so that a raised bed or floor adds nothing: offsets of 3, 2 and 4 m give 5
-    // m.
-    between.y = 0.0f;
-    return glm::length(between);
+    const engine::Transform* bed = ParkedLoadBed();
+    const engine::Transform* goods = UnsoldGoods();
+    if (bed == nullptr || goods == nullptr) return std::nullopt;
+    return LevelDistance(*bed, *goods);
 }
 
 int Coins() {
